The desktop test for file links only shows that the registered handler ended up with the right path. If one click opened the document twice, the test would still pass, because the handler's second output replaces the first. There is also no run here for a link whose file and folder are both gone, where the user should get a message and no handler should start. Please make the test fail when a link is opened more than once, and cover the missing-folder case through the real desktop lookup. The existing checks must stay as strict as they are.

The handler script is the test's only witness of what xdg-open did. It currently prints its argument count and first argument with `>`, so each start truncates the output file and writes it again. The file therefore describes the last start and says nothing about earlier ones.

Take the row for the deleted file, with `folder` standing for the path of "my docs". If the handler runs once, the file holds `1|` followed by that path. If it runs twice with the same argument, the file holds exactly the same text, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied. A user would see two windows for one click, yet the test would pass.

I want the script to append instead, and to end each record with a newline. One start then gives `1|<folder>\n` and two starts give that line twice, which no longer equals the expected text. The expected text needs the same trailing newline. In the C++ literal, the newline for the shell's `printf` has to be written as `\\n`, so that the script contains a backslash and an n inside the single-quoted format. Only `%1` is replaced by `arg()`, as before. A separate counter file would also work, but it would be a second channel to clean and read, while one line per start keeps the arguments and the count together.

Appending alone is not enough. The polling comparison stops at the first match, so it can succeed after the first line and before a second one arrives. I therefore compare the output once more after the busy cursor has gone, because the cursor is documented to be shown while the request runs. By then a repeated start within the same request has most likely been recorded. A handler started by something that outlives the request could still write later, but catching that would take a fixed delay in each row, and I do not think that is worth the cost. The first comparison keeps its 10000 ms limit, since it is the one that waits for xdg-open.

The other gap is the link with nothing left to open. The header for the shell-open worker separates a file link whose file and folder are both gone from the other outcomes, and says that failures are reported through the prompt. The row for a deleted file covers only the case where the folder still exists. Sending a link into a folder that was never created exercises the failure from `start()` to the message, with a handler registered that would record a mistaken start.

I prefer a separate test function to another row. The existing function ends by requiring an empty `prompt.log` and waits for handler output, whereas here the log must have an entry and the output file must not exist. Putting both into one function would need a flag column and a branch around most of its checks. `linkWithoutFolderIsReported` can state its own expectations directly. It removes any output left by the earlier rows first, which matters because the file's absence is what it asserts, and it confirms that the folder really does not exist.

The order of the waits matters in that function. Right after `start()` the busy cursor may not be up yet, so waiting for it to disappear could succeed immediately and prove nothing. I wait for `prompt.log` to become non-empty first, then for the cursor to clear, and then check that there is exactly one entry and no handler output. I do not pin the caption, the text or the kind of message, because the header does not fix them for this outcome and this test is about what gets opened. `ScriptedPrompt` records every question and message, so one entry means the user is addressed once.

The comments need to follow. The introduction says the script has put one count and one argument into `m_out`, and the comment beside the script gives its output without saying that each start is recorded. Both should describe one line per start, and the introduction should mention the case where `m_out` stays unwritten. The checks for the `pwned` file and the empty log in the existing rows stay in place.

@@ -1,9 +1,10 @@
 /*
  * Follows a file link through the real xdg-open to a handler script. initTestCase writes the
  * script, a desktop entry that names it, and a mimeapps.list that makes it the default for PDF
- * files and folders. Each row then starts a link and polls m_out, where the script has put its
- * argument count and first argument. The setup must succeed first, since the rows rely on m_root,
- * m_out and the registration.
+ * files and folders. Each row then starts a link and polls m_out, to which every start of the
+ * script adds a line with its argument count and first argument. A link whose folder is gone too
+ * must leave m_out unwritten and give the user a message instead. The setup must succeed first,
+ * since the tests rely on m_root, m_out and the registration.
  */
 #include "ScriptedPrompt.h"
 #include "TestMain.h"
@@ -25,6 +26,7 @@
     void initTestCase();
     void fileLinkReachesRegisteredHandler_data();
     void fileLinkReachesRegisteredHandler();
+    void linkWithoutFolderIsReported();
 
 private:
     QString m_root;
@@ -58,10 +60,10 @@
     m_root = env.root();
     m_out = m_root + QStringLiteral("/opened.txt");
     const QString handler = m_root + QStringLiteral("/handler.sh");
-    // Only %1 is replaced by arg(); both %s stay for the shell's printf. A call with one path
-    // writes "1|/the/path".
+    // Only %1 is replaced by arg(); both %s stay for the shell's printf. Each start adds a line of
+    // its own, "1|/the/path" for a call with one path, so that a second start shows.
     QVERIFY(writeFile(handler,
-                      QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n")
+                      QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '%1'\n")
                               .arg(m_out)
                               .toLocal8Bit()));
     QFile::setPermissions(handler, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -116,17 +118,39 @@
         QFile f(m_out);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    // The expected text is "1|", the folder, and the file name if there is one; the deleted file
-    // gives just "1|" and the path of "my docs".
+    // The expected text is one line: "1|", the folder, and the file name if there is one; the
+    // deleted file gives just "1|" and the path of "my docs".
     const QString want = QStringLiteral("1|") + folder
-            + (expected.isEmpty() ? QString() : QLatin1Char('/') + expected);
+            + (expected.isEmpty() ? QString() : QLatin1Char('/') + expected) + QLatin1Char('\n');
     QTRY_COMPARE_WITH_TIMEOUT(opened(), want, 10000);
     // A relative touch writes into the current folder of whichever process ran it, so both the
     // document's folder and the test's own are checked.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
     QVERIFY(!QDir::current().exists(QStringLiteral("pwned")));
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    // Once more now that the request is over: the poll above stops at the first line, and a
+    // second start of the handler would have added another.
+    QCOMPARE(opened(), want);
     QVERIFY(prompt.log.isEmpty());
+}
+
+void TestShellExecDesktop::linkWithoutFolderIsReported()
+{
+    // The rows before have written this file, and here it must stay away.
+    QFile::remove(m_out);
+    const QString folder = m_root + QStringLiteral("/no such folder");
+    QVERIFY(!QFile::exists(folder));
+
+    ScriptedPrompt prompt;
+    TShellExecuteThread::start(folder + QStringLiteral("/gone.pdf")
+                                       + QLatin1String(TShellExecuteThread::FileLinkMarker),
+                               TShellExecuteMode::Open, &prompt);
+
+    // The message comes first: right after start() the busy cursor may not be up yet.
+    QTRY_VERIFY(!prompt.log.isEmpty());
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(prompt.log.size() == 1);
+    QVERIFY(!QFile::exists(m_out));
 }
 
 DD_TEST_MAIN(TestShellExecDesktop, X11TestSupport::choosePlatform)
